When a write fails in the write benchmark, the exception leaves the benchmark function and takes the whole run with it. The text is only something like "write failed" or "TIFFOpen failed", without the file. I want a failed row to be reported as an error and the remaining rows to run. Failures of the plain loops should name the file, and for MRC also the system's reason, including a failed close. If the two files differ, say where and how long both are. A library file shorter than an MRC header should be reported as such a difference too, not read past its end.

The benchmark writes the same stack twice, once through the library and once with a plain loop, and each of those steps can fail for ordinary reasons. The float32 stacks hold 4 x 4096 x 4096 values, which is 268435456 bytes, and one of the two places is a tmpfs that may well be smaller. A full file system is therefore a case this program should expect, and at present it handles it badly.

The first cause is that nothing in write_beside_plain_loop catches an exception. The only failure it turns into a skipped row is the comparison of the two files. Any throw from library.write, from write_mrc_plainly or from write_tiff_plainly leaves the benchmark function. The benchmark library probably does not catch it either, so the process terminates, and one row that can't be written costs the results of all the rows after it. The folder in /dev/shm is removed by a destructor at normal process end, so termination also leaves large files in memory.

The second cause is the texts. write_mrc_plainly throws "open failed" and write_tiff_plainly throws "TIFFOpen failed", neither with the path. write_all, which I know throws a bare "write failed", adds nothing either. With two places, two extensions and two kinds of writing, such a text does not say which file was concerned, and errno, which holds the reason on the MRC side, is dropped.

The third weakness is cleanup. In write_mrc_plainly a throw from write_all skips ::close(descriptor), and in write_tiff_plainly a throw from a page skips TIFFClose(tiff). While a failure ends the process this hardly matters. Once the run continues after a failure, each row that fails in such a write would leave a descriptor open. So catching the exception without fixing the cleanup would replace one problem with another.

For the first cause I keep write_beside_plain_loop as the registered function, because BENCHMARK takes the row names from it and those should not change. Its body becomes time_beside_plain_loop, and write_beside_plain_loop calls that inside a try block and passes error.what() to SkipWithError. I prefer this to try blocks around the single writes, because it also covers the creation of the folder, the construction of library_writing and the source arrays. An exception in the middle of the timed loop unwinds out of it, which amounts to the early return that SkipWithError requires.

For the MRC loop I add a small class, plain_file, that owns the descriptor. Its constructor opens with the same flags and mode as today, and its destructor closes the descriptor if close() has not done so. The explicit close() exists because the present code ignores the result of ::close, and some file systems report a lost write only there. It sets descriptor_ to -1 before it checks the result, so that the destructor can't close the same number a second time.

plain_file::write calls write_all and, when that throws, raises a std::system_error with the path and the reason from errno. This relies on errno surviving the throw and catch of a std::runtime_error, which holds in practice because nothing in between should make a failing system call. I clear errno first, so that a write answering 0 does not pick up a stale reason from earlier. The alternative is a second write loop in this file, and duplicating a shared helper only for its error text seems worse to me.

Take a plain float32 .mrcs write that runs out of space. Under the present lines the exception says "write failed", the descriptor stays open and the run ends. Under the new lines the row carries "write of", the path of the plain file, "failed" and then the system's text, on Linux "No space left on device". The descriptor is closed during unwinding, and the next row starts.

On the TIFF side there is no dependable errno, since libtiff does its own calls and prints its own diagnostics. There I only add what the loop knows. A failed TIFFOpen names the path, and a failed page keeps the helper's text with the page number and the path appended, for example "TIFFWriteEncodedStrip failed on page 2 of" followed by the path. A std::unique_ptr with TIFFClose as its deleter closes the file on both ways out. TIFFClose returns nothing, so there is no result to check as there is for the MRC descriptor.

The comparison is the one failure already reported, but "the library's file and the plain loop's differ" gives nothing to start from, and the files are gone once the process has ended. The four-iterator std::mismatch gives the first differing position and also copes with files of different lengths. If both float32 files have 268436480 bytes and part right after the header, the text becomes "the library's file and the plain loop's differ first at byte 1024 (268436480 and 268436480 bytes)". A wrong value and a wrong length can then be told apart at a glance.

Just before that check there is an unguarded assumption. The header is copied from library_bytes.begin() up to mrc_header_bytes further, whatever the size of library_bytes. If the library's file came out empty or cut short, this reads past the end of the vector, which is undefined behaviour and probably a crash. I bound the length with std::min instead of adding a separate error. The plain loop then writes the short header followed by all the values, so the comparison can't succeed. For an empty int16 library file the row reports byte 0, with 0 and 134217728 bytes.

The measurement itself must not shift. The new work inside the timed plain loop is one copy of the path, a few branches and try blocks that cost next to nothing when nothing is thrown, against writes of tens or hundreds of megabytes. The system calls of the MRC loop stay open, the same writes and close. The bytes read back from the plain file are declared in the if statement, so they are released before timing starts, just as the temporary is today.

One consequence is visible to whoever runs the program. A failing write no longer aborts the process, so a script that relied on the abort has to look for rows marked with an error instead. That is already how a difference between the files is reported, so the two kinds of failure now look alike. A skipped row leaves its files in the folder until the process ends, as a finished row does.

I don't see a place for an automated test here, since this is a benchmark program. What I would check by hand is a run with a /dev/shm smaller than the float32 stacks: the tmpfs rows that don't fit should show an error, and the rows on the build file system should still have their times. A normal run should give the same row names and counters as before, and no row should be skipped.

@@ -23,14 +23,19 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -117,38 +122,80 @@
 using bench::read_file;
 using bench::write_all;
 
+// Raises the failed call with the file's path and the reason in errno, which
+// nothing may have set since.
+[[noreturn]] void raise_system_error(char const* call, std::string const& path) {
+    int const error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " of " + path + " failed");
+}
+
+// The file of the plain MRC loop. A write that throws leaves no descriptor
+// open; close raises what some file systems tell only then.
+class plain_file {
+public:
+    explicit plain_file(std::string const& path)
+        : path_(path), descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (descriptor_ < 0) raise_system_error("open", path_);
+    }
+    plain_file(plain_file const&) = delete;
+    plain_file& operator=(plain_file const&) = delete;
+    ~plain_file() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    void write(void const* data, std::uint64_t size) {
+        errno = 0;
+        try {
+            write_all(descriptor_, data, size);
+        } catch (std::runtime_error const&) {
+            raise_system_error("write", path_);
+        }
+    }
+    void close() {
+        if (::close(std::exchange(descriptor_, -1)) != 0) raise_system_error("close", path_);
+    }
+
+private:
+    std::string path_;
+    int descriptor_;
+};
+
 // The plain loops. The MRC header is the one the library wrote.
 void write_mrc_plainly(target const& t, std::string const& path, bytes_t const& header, std::vector<std::int16_t>& buffer) {
-    int const descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) throw std::runtime_error("open failed");
-    write_all(descriptor, header.data(), header.size());
+    plain_file file(path);
+    file.write(header.data(), header.size());
     array const& source = get_source(t);
     std::uint64_t const count = get_value_count(t);
     if (t.file_type == t.source_type) {
-        write_all(descriptor, source.get_data(), count * get_size(t.file_type));
+        file.write(source.get_data(), count * get_size(t.file_type));
     } else {
         auto const* const values = reinterpret_cast<float const*>(source.get_data());
         for (std::uint64_t first = 0; first < count; first += buffer.size()) {
             std::uint64_t const n = std::min<std::uint64_t>(buffer.size(), count - first);
             // The library truncates toward zero, as a cast does.
             for (std::uint64_t k = 0; k < n; ++k) buffer[k] = static_cast<std::int16_t>(values[first + k]);
-            write_all(descriptor, buffer.data(), n * sizeof(std::int16_t));
-        }
-    }
-    ::close(descriptor);
+            file.write(buffer.data(), n * sizeof(std::int16_t));
+        }
+    }
+    file.close();
 }
 
 void write_tiff_plainly(target const& t, std::string const& path) {
-    TIFF* const tiff = TIFFOpen(path.c_str(), "w");
-    if (tiff == nullptr) throw std::runtime_error("TIFFOpen failed");
+    // Closed at the end of the function, also when a page throws.
+    std::unique_ptr<TIFF, void (*)(TIFF*)> const tiff(TIFFOpen(path.c_str(), "w"), TIFFClose);
+    if (tiff == nullptr) throw std::runtime_error("TIFFOpen of " + path + " failed");
     std::uint64_t const height = t.extents[1];
     std::uint64_t const width = t.extents[2];
     std::uint64_t const sample_bytes = get_size(t.file_type);
     auto const* const data = reinterpret_cast<char const*>(get_source(t).get_data());
-    for (std::uint64_t page = 0; page < t.extents[0]; ++page)
-        bench::write_tiff_page_plainly(tiff, data + page * height * width * sample_bytes, height, width, sample_bytes,
-                                       t.file_type == numerical_type::int16);
-    TIFFClose(tiff);
+    for (std::uint64_t page = 0; page < t.extents[0]; ++page) {
+        try {
+            bench::write_tiff_page_plainly(tiff.get(), data + page * height * width * sample_bytes, height, width,
+                                           sample_bytes, t.file_type == numerical_type::int16);
+        } catch (std::runtime_error const& error) {
+            throw std::runtime_error(std::string(error.what()) + " on page " + std::to_string(page) + " of " + path);
+        }
+    }
 }
 
 // The library's side: a whole stack, or a held writer given one image at a
@@ -205,9 +252,19 @@
     return {static_cast<double>(usage.ru_minflt), static_cast<double>(usage.ru_majflt)};
 }
 
+// Where two files that should be equal first differ, and the size of each;
+// where one is the beginning of the other, that is the end of the shorter.
+std::string describe_difference(bytes_t const& library_bytes, bytes_t const& plain_bytes) {
+    auto const differing =
+        std::mismatch(library_bytes.begin(), library_bytes.end(), plain_bytes.begin(), plain_bytes.end());
+    return "the library's file and the plain loop's differ first at byte " +
+           std::to_string(differing.first - library_bytes.begin()) + " (" + std::to_string(library_bytes.size()) +
+           " and " + std::to_string(plain_bytes.size()) + " bytes)";
+}
+
 // Arguments: target, place (0 tmpfs, 1 the build folder), and whole stack
 // (0) or image by image (1).
-void write_beside_plain_loop(benchmark::State& state) {
+void time_beside_plain_loop(benchmark::State& state) {
     auto const t = get_target(static_cast<target_kind>(state.range(0)));
     auto const place = static_cast<place_kind>(state.range(1));
     auto const kind = static_cast<write_kind>(state.range(2));
@@ -221,7 +278,9 @@
     // Both files exist before timing, and hold the same bytes.
     library.write(kind);
     bytes_t const library_bytes = read_file(library_path);
-    bytes_t const header(library_bytes.begin(), library_bytes.begin() + static_cast<std::ptrdiff_t>(mrc_header_bytes));
+    // A library's file shorter than a header fails the comparison below.
+    std::uint64_t const header_bytes = std::min<std::uint64_t>(library_bytes.size(), mrc_header_bytes);
+    bytes_t const header(library_bytes.begin(), library_bytes.begin() + static_cast<std::ptrdiff_t>(header_bytes));
     bool const mrc = t.extension == std::string(".mrcs");
     auto const write_plainly = [&] {
         if (mrc)
@@ -230,8 +289,8 @@
             write_tiff_plainly(t, plain_path);
     };
     write_plainly();
-    if (read_file(plain_path) != library_bytes) {
-        state.SkipWithError("the library's file and the plain loop's differ");
+    if (bytes_t const plain_bytes = read_file(plain_path); plain_bytes != library_bytes) {
+        state.SkipWithError(describe_difference(library_bytes, plain_bytes).c_str());
         return;
     }
 
@@ -273,6 +332,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * get_value_count(t) * get_size(t.file_type)));
 }
 
+// A row that fails (a full /dev/shm) is skipped with its error: an exception
+// that left the benchmark would end the process, without the rows to come
+// and without removing the folders.
+void write_beside_plain_loop(benchmark::State& state) {
+    try {
+        time_beside_plain_loop(state);
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void add_rows(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"target", "on_build_fs", "image_by_image"});
     for (int target = 0; target < 4; ++target)
